When the player has already passed the best prize band, or the tournament has no prizes, the prize bubble still shows the layout's placeholder as the number of points missing. That misleads the player. Show the number only while there is a band left to reach.

showPrizeBubble works out a current and a next band, where -1 means there is none. For a next band it calls showBand, which writes the difference between that band's bubble score and the player's score into nextPrizeMorePointsLabel. When next is -1, that call is skipped and nothing else here touches the label. The list of names hidden afterwards does not include it either, so whatever text the layout carries stays on screen as if it were a real figure.

Take bands at 1000, 500 and 100. With a score of 600, next is 0 and the label reads 400, both today and afterwards. With a score of 2000, next is -1: today the label keeps its layout text, and afterwards it is hidden. A tournament without prizes also gives -1 and ends the same way.

I hide the label in an else branch because this function already treats a missing current prize like that. Adding the name to the list below would be wrong, since that list is hidden in every case and the 400 would vanish too. Writing "0" would leave a number on show that tells the player nothing. Hiding raises one new concern: setTournament can be called again on the same controller, and a label hidden for one tournament would stay hidden for the next. So showBand makes the label visible again when it fills in the points, with a null check because the layout may lack the node. The comment above the hidden names also has to say that the points remain only when there is a next band.

A test should pin down three cases: the label is hidden for a score above the best band, it is hidden for an empty prize list, and it is visible with the right difference when a tournament with a next band follows one without. Any fixed caption the layout places beside the number is not affected, and whether one exists still has to be checked in the layout.

@@ -236,10 +236,18 @@
             hide(findNode(name));
     }
     if (next >= 0)
+    {
         showBand(next, false, score);
-
-    // The next band's amount and medal stay out of the bubble; only the points still missing (and
-    // what the layout shows with them) remain.
+    }
+    else
+    {
+        // With the best band passed, or without any prizes, no points are missing, so the layout's
+        // placeholder for them is hidden.
+        hide(findNode("nextPrizeMorePointsLabel"));
+    }
+
+    // The next band's amount and medal stay out of the bubble. Of that band only the points still
+    // missing are shown, and only when there is a next band; what the layout shows with them stays.
     for (const char* name : {"nextRank", "nextPrizeLevel", "nextPrizeSprite", "nextPrizeMedal", "nextPrizeMedalLabel",
                              "whiteBubble", "nextPrizeLevelTextNode", "nextPrizeMedalNode"})
         hide(findNode(name));
@@ -303,8 +311,14 @@
     // The points still missing, for example 1000 - 600 = 400. The subtraction is done in 64 bits
     // because a score clamped near INT_MIN would overflow an int.
     if (!current)
-        setText(findNode("nextPrizeMorePointsLabel"),
+    {
+        stage::Node* pointsLabel = findNode("nextPrizeMorePointsLabel");
+        // A tournament set earlier may have had no next band and hidden the label.
+        if (pointsLabel != nullptr)
+            pointsLabel->setVisible(true);
+        setText(pointsLabel,
                 utility::NumberFormatter().toString(static_cast<long long>(prize.getBubbleScore()) - score));
+    }
 }
 
 // Can be called again, since each anchor is emptied before its picture is added. Anchors or
